When a server name resolves to several addresses and the first one silently swallows packets, Connect spends the entire time limit on it and reports a timeout, although a later address would have answered at once. This typically happens on hosts with broken IPv6. An address that stays silent should hold up the next one only briefly, with the first address to answer winning and the caller's limit still covering lookup and connection together. Refused addresses should still hand over immediately. It is acceptable that connections are briefly open side by side, and that a total failure reports the last attempt to fail.

Connect gets a list of addresses from Lookup and walks it strictly one at a time. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and the deadline of the whole call. That deadline is the cause of the problem, because the wait for one address may consume everything that is left for all of them.

The loop handles two outcomes well. If an address refuses, the socket becomes writable quickly, SO_ERROR holds ECONNREFUSED, and the loop goes on to the next entry. If an address answers, the loop stores the socket in fd_ and ends. The third outcome is silence, where a router drops the packets and nothing comes back. Then WaitFor returns 0 only at the deadline, and the loop closes the socket, sets kTimedOut and breaks. Its comment says that the time is used up for every address, which is true, but only because the first silent address was allowed to use it.

Take a name with two addresses, the first silent and the second healthy, and a limit of 10 s with a fast lookup. Today the first socket waits for nearly the full 10 s, Connect returns false with "timed out", and the second address is never contacted. The class comment in the header promises that every address the name resolves to is tried, and the protocol client passes its own timeout straight to Connect, so its user sees a dead server where there is a working one.

The smallest remedy would be to divide the limit among the addresses and still try them one after another. That reaches the second address, but it closes a slow first address after its share, even though it may have answered a moment later. With two addresses and 10 s, it would also still cost 5 s before the healthy one is contacted. Neither is a good trade, so I prefer to leave earlier attempts open while later ones start.

The design is therefore a staggered race in the calling thread. An attempt gets a short head start. If it has not ended by then, the next address is started beside it, and one poll call watches all the open sockets. The first socket that turns out to be connected goes into fd_. A thread per address would give the same effect, but it needs shared state and cancellation, whereas the sockets are already non-blocking and poll handles many descriptors as easily as one.

I take 250 ms as the longest head start. Most reachable servers finish a handshake within that time, so the usual case still makes a single connection, and the delay is small compared with a limit of several seconds. A fixed value alone fails for short limits, though. With 300 ms and three addresses, the third would not be due until 500 ms. So the head start is the smaller of 250 ms and an equal share of the time left after the lookup. In that example it is 100 ms, and the addresses start at about 0, 100 and 200 ms. MillisLeft rounds up to whole milliseconds, so a limit of only a few milliseconds with many addresses can still run out before the last one is due, which I accept.

For the 10 s example, the share would be about 5 s, so 250 ms applies. The first socket stays pending, the second address starts after roughly 250 ms, and its answer makes Connect return true shortly afterwards. The silent socket is closed as the function returns. If the silent address had answered at 240 ms instead, the second would never have been started.

A refusal must not wait for the head start. When nothing is pending, the next address starts unconditionally, just as the present loop moves on. When something else is still pending, a failure sets the due time of the next address to now, so it starts in the following round. An attempt that fails immediately, for instance because socket returns an error for an unsupported family, leaves the due time as it was. That time has already passed or nothing is pending, so the next address again follows at once.

Error reporting needs care, because the order of failures is no longer the order of the list. Today each failed address overwrites the error, and the caller sees that of the last one tried. I keep the overwriting, so when every attempt fails, the status belongs to the last one to fail, with ECONNREFUSED still mapped to kRefused and other codes to kFailed. If the deadline arrives while an attempt is still open, the result is kTimedOut with "timed out". With a silent first address and a refusing second one, the caller gets the same timeout as today, because the refusal is overwritten when the deadline ends the wait for the first.

The poll call has its own corner cases. EINTR must repeat the wait with a freshly computed remaining time. Any other poll error concerns the whole set of sockets, so I close the pending ones, record the error, and carry on with whatever addresses remain, much as the present loop continues after a failed wait. A result of 0 means either that the next address is due or that the limit has been reached, and comparing the clock with the deadline tells the two apart.

Several sockets can become ready in the same poll. I examine them in the order in which they were started and stop at the first success, so the resolver's preference decides a tie. I also leave the list order itself alone. Alternating between address families would reach the other family sooner when many addresses of one family are dead, but it overrides the system's ordering, and with at most 250 ms per address the gain does not justify that.

Ownership is the main new risk, since more than one descriptor can now be open inside Connect. I want the pending sockets held by a small object that closes them in its destructor, and a socket leaves that object before it is either adopted in fd_ or closed. That way success, timeout and total failure all clean up through the same path. The address list is still freed once, after the loop, because later attempts read from it while earlier ones are pending.

Callers will notice a few things. Connect can succeed where it timed out before, a server may see a connection that is opened and dropped without any data, and a total failure may name a different address's error than before. The descriptor that ends up in fd_ has the same flags as today, so Read, Write and any layer on top of it need no change, and the limit still covers the lookup and the connection together.

A test can use the lookup hook to supply a list whose first entry is silent and whose second is a local listener, and check that Connect succeeds well within a limit of 2 s. A silent local address is awkward to produce, and a listener with a full backlog is probably the most portable way. Further cases worth pinning down are a refusing address before a listening one, which must connect without a noticeable pause, a list of refusing addresses, which must give kRefused, and a silent address followed by a refusing one, which must give kTimedOut at the limit and not before it.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a named server and moves bytes over it, with the caller's waits
- * bounded by a deadline. Connect resolves the name on a detached thread, tries the addresses in
- * list order until one answers, and keeps that socket in fd_ for Read, Write and Close. The socket
+ * bounded by a deadline. Connect resolves the name on a detached thread and starts on the addresses
+ * in list order; when one stays silent for a moment, the next is tried beside it. The first to
+ * answer is kept in fd_ for Read, Write and Close, and the other sockets are closed. The socket
  * is non-blocking, so Read and Write try the system call first and go to WaitFor when it would
  * block. A failure leaves its status and text for LastStatus and ErrorText. A timeout or error in
  * Read or Write does not close the socket; that is left to the caller.
@@ -14,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libs/internet/transport_wait.h"
 
@@ -28,6 +32,10 @@
 using transport_wait::Clock;
 using transport_wait::MillisLeft;
 using transport_wait::WaitFor;
+
+// The longest time an address is waited for before the next one is tried beside it. Most servers
+// that can be reached answer sooner, so that usually only one connection is made.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // What the caller of a lookup and its thread share; whichever is last frees it.
 struct LookupState {
@@ -41,6 +49,51 @@
 
 int SystemLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
     return getaddrinfo(host, service, hints, result);
+}
+
+// The connection attempts still under way, in the order they were started. It owns their sockets
+// and closes those that nobody has taken out.
+struct PendingConnects {
+    std::vector<pollfd> polls;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() { CloseAll(); }
+
+    void CloseAll() {
+        for (const pollfd& p : polls) close(p.fd);
+        polls.clear();
+    }
+};
+
+// kMaxHeadStart, or an equal share of the time left if that is shorter, so that with a short limit
+// the last addresses get their turn too.
+Clock::duration HeadStart(const addrinfo* list, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    return std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / count);
+}
+
+// Starts connecting to one address: 0 when connected at once, EINPROGRESS when under way, else the
+// reason it failed. Only the first two leave an open socket in fd.
+int StartConnect(const addrinfo& address, int& fd) {
+    // Non-blocking from the start, so that connect returns EINPROGRESS and the deadline can bound
+    // the wait.
+    fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    int err = errno;
+    if (err != EINPROGRESS) close(fd);
+    return err;
+}
+
+// Writable means only that the attempt has ended. SO_ERROR tells how: 0 is connected, anything
+// else is the reason it failed.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
 }
 
 }  // namespace
@@ -105,52 +158,76 @@
 }
 
 bool TcpTransport::Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
-    // Drops any earlier connection, so its descriptor does not leak and fd_ is -1 unless this
-    // attempt succeeds.
+    // Drops any earlier connection, so its descriptor does not leak and fd_ is -1 until one of the
+    // addresses answers.
     Close();
     SetError(Status::kOk, "");
     if (host.empty()) {
         SetError(Status::kHostNotFound, "no server name");
         return false;
     }
-    // One limit for the lookup and the connection together.
+    // One limit for the lookup and all connection attempts together.
     auto deadline = Clock::now() + limit;
     addrinfo* list = Lookup(host, port, deadline);
     if (!list) return false;
     SetError(Status::kFailed, "no address to connect to");
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Non-blocking from the start, so that connect returns EINPROGRESS and the deadline can
-        // bound the wait.
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            SetError(Status::kFailed, std::strerror(errno));
+    // Each failure overwrites the error, so the caller sees that of the last attempt to fail.
+    auto fail = [this](int err) {
+        SetError(err == ECONNREFUSED ? Status::kRefused : Status::kFailed, std::strerror(err));
+    };
+    PendingConnects pending;
+    const auto head_start = HeadStart(list, deadline);
+    const addrinfo* next = list;
+    auto next_due = Clock::now();
+    while (fd_ < 0 && (next || !pending.polls.empty())) {
+        if (next && (pending.polls.empty() || Clock::now() >= next_due)) {
+            int fd = -1;
+            int err = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (err == 0) {
+                fd_ = fd;
+            } else if (err == EINPROGRESS) {
+                pending.polls.push_back({fd, POLLOUT, 0});
+                next_due = Clock::now() + head_start;
+            } else {
+                fail(err);
+            }
             continue;
         }
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                int ready = WaitFor(fd, POLLOUT, deadline);
-                if (ready == 0) {
-                    close(fd);
-                    SetError(Status::kTimedOut, "timed out");
-                    break;  // the time is used up for every address
-                }
-                socklen_t len = sizeof err;
-                // Writable means only that the attempt has ended. SO_ERROR tells how: 0 is
-                // connected, anything else is the reason it failed.
-                if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err == 0) {
-            fd_ = fd;
-            SetError(Status::kOk, "");
+        // Waits for any attempt to end, but only until the next address is due.
+        auto until = next ? std::min(deadline, next_due) : deadline;
+        int ready = poll(pending.polls.data(), pending.polls.size(), MillisLeft(until));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // The error concerns all the sockets watched; the addresses not yet tried remain.
+            fail(errno);
+            pending.CloseAll();
+            continue;
+        }
+        if (ready == 0) {
+            if (Clock::now() < deadline) continue;
+            SetError(Status::kTimedOut, "timed out");
             break;
         }
-        close(fd);
-        // Each failed address overwrites the error, so the caller sees that of the last one tried.
-        SetError(err == ECONNREFUSED ? Status::kRefused : Status::kFailed, std::strerror(err));
-    }
+        // In starting order, so that of two that answer together the earlier in the list wins.
+        for (auto it = pending.polls.begin(); it != pending.polls.end() && fd_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending.polls.erase(it);
+            int err = ConnectResult(fd);
+            if (err == 0) {
+                fd_ = fd;
+            } else {
+                close(fd);
+                fail(err);
+                next_due = Clock::now();  // a failure hands over at once
+            }
+        }
+    }
+    if (fd_ >= 0) SetError(Status::kOk, "");
     freeaddrinfo(list);
     return fd_ >= 0;
 }
